The indicator test cannot store an empty value: a table row with empty strings drops the keys from the profile, so a line such as "UpDown=" is untested. The table should cover empty values as well as missing keys, because a profile can hold both.

ShowsTheStoredSwitches builds its profile from the two stored values of an IndicatorCase and writes a line only when the first character of the value is not the terminating zero. An empty string therefore means that the key is left out, and the table has no way to ask for a key that is present with nothing after the equals sign. That is a legal profile line: WriteIni stores an empty value as such and keeps the key's line. The row that looks like a test of empty values really tests missing keys.

I let a null pointer stand for a missing key and test the pointer instead of its first character. Both fields are already const char*, so the struct keeps its shape and the rows with text in both fields keep their meaning. A separate flag for each key would also work, but it would widen every row for something the pointer can already express. The existing missing-key row has to change to nullptr, or it would silently turn into an empty-value row and that coverage would be lost.

For the row with two empty strings, the present code gives a profile that holds just the "[Settei]" line. With the pointer test, the same row gives "[Settei]", "UpDown=" and "Hyoji=", each ending in CR LF. The row with two null pointers now produces the profile with just the section line.

ReadIni returns the empty text both for a missing key and for an empty value, so the expected results for two empty values are those of the missing keys: B and F, a sunken bevel and the fill 0xC0C000. I also want a row with T stored and Hyoji empty, to pin down that an empty value falls back for its own switch and leaves the other alone. It should give T and F with a raised bevel and the fill 0xC0C000, the same as the "Top" and "n" row. The rows after the missing-key row move down by two, which changes their index in the generated test names.

@@ -71,7 +71,8 @@
 }
 
 // One row of the table: the two values as stored, three expected indicator colours, and the values
-// expected in the shared state. An empty stored value means that its key is left out of the file.
+// expected in the shared state. A null stored value leaves its key out of the file, while an empty
+// one writes the key with nothing after the equals sign.
 struct IndicatorCase {
   const char* upDown;
   const char* hyoji;
@@ -87,10 +88,10 @@
 TEST_P(IndicatorTest, ShowsTheStoredSwitches) {
   const IndicatorCase& c = GetParam();
   QByteArray ini = IniLines({"[Settei]"});
-  // The first character of an empty string is the terminating zero, so the line is skipped and the
-  // bar meets a missing key rather than an empty value.
-  if (*c.upDown) ini += QByteArray("UpDown=") + c.upDown + "\r\n";
-  if (*c.hyoji) ini += QByteArray("Hyoji=") + c.hyoji + "\r\n";
+  // The pointer is tested, not the text: an empty string still writes its line, so the bar meets
+  // an empty value there and a missing key only for null.
+  if (c.upDown) ini += QByteArray("UpDown=") + c.upDown + "\r\n";
+  if (c.hyoji) ini += QByteArray("Hyoji=") + c.hyoji + "\r\n";
   StartBar(ini);
   EXPECT_EQ(test.state.gUpDown, QString::fromLatin1(c.stateUpDown));
   EXPECT_EQ(test.state.gHyoji, QString::fromLatin1(c.stateHyoji));
@@ -104,13 +105,16 @@
   EXPECT_EQ(At(625, 15), c.fill);
 }
 
-// The rows cover both settings of each switch, missing keys, and odd values: "Top" is cut to T,
-// while a lower-case "n" doesn't count as N and gives F.
+// The rows cover both settings of each switch, missing keys, empty values, and odd values: "Top" is
+// cut to T, while a lower-case "n" doesn't count as N and gives F.
 INSTANTIATE_TEST_SUITE_P(
     Switches, IndicatorTest,
     ::testing::Values(IndicatorCase{"T", "N", kWhite, kShadow, 0xC000C0, "T", "N"},
                       IndicatorCase{"B", "F", kShadow, kWhite, 0xC0C000, "B", "F"},
+                      IndicatorCase{nullptr, nullptr, kShadow, kWhite, 0xC0C000, "B", "F"},
+                      // An empty value counts as a missing key, for its own switch alone.
                       IndicatorCase{"", "", kShadow, kWhite, 0xC0C000, "B", "F"},
+                      IndicatorCase{"T", "", kWhite, kShadow, 0xC0C000, "T", "F"},
                       IndicatorCase{"Top", "n", kWhite, kShadow, 0xC0C000, "T", "F"},
                       // Neither T nor B: the strip's plain sunken well stays, unfilled.
                       IndicatorCase{"X", "N", kShadow, kWhite, kFaceGrey, "X", "N"}));
